The handler recognises element names and attribute names from the parser's text in two separate searches. They repeat the same null check, loop and fallback to `Other`, and each name table has its own entry struct although both structs have the same shape. A change to how parser names are recognised therefore has to be made twice, and the two can drift apart unnoticed. Please have this search written once and used for elements and attributes alike, with one kind of table entry. Recognition has to give the same answers as today, including for unknown names and null text.

`elementOf(const XMLCh*)` and `attributeOf` are the same function written twice. Each answers `Other` for a null `localName`, walks its table from the top, compares with `equalsAscii`, returns the enumerator of the first match, and falls back to `Other` at the end. They differ in the table, the entry struct and the enumeration, and in nothing else. The structs `ElementName` and `AttributeName` repeat the pattern one level down: a `const char* name` followed by an enumerator, which is called `element` in one and `attribute` in the other.

The results are correct today, so this is about upkeep. The rule for recognising a name in the parser's text is a single rule for the format, yet it stands in two bodies. If someone adjusts the null handling or the comparison in `elementOf` and overlooks `attributeOf`, both still compile, and tags and attributes are then recognised by different rules. Nothing in the code would point that out.

The cause is the pair of entry types. A shared search needs one name for the enumerator member, and the two structs disagree on it. I therefore start there with a class template `NameEntry<Token>`, whose members are `name` and `token`. `kElementNames` becomes an array of `NameEntry<Element>` and `kAttributeNames` an array of `NameEntry<Attribute>`. The entries are brace-initialised by position, so they need no rewriting, and their order, which the comment says decides the number of comparisons, stays as it is.

On top of that I add one function template, `tokenOf`, in the anonymous namespace. It takes the table by reference to array, so both `Token` and the length are deduced from the argument and a caller cannot pair a table with the wrong enumeration. Its body is the present one: null check, loop, `equalsAscii`, `Token::Other`. Both enumerations have an `Other`, since the present functions already return it. `elementOf` and `attributeOf` for parser text then become one-line calls and keep their signatures. That matters because the derived handlers use them; one of them, for instance, switches on `attributeOf(attrs.getLocalName(i))`.

I considered drawing the `std::string_view` overload of `elementOf` into the same template. It compares with `==` on a view and has no null case, so the template would need a comparison passed in as a parameter, or a second overload of `equalsAscii`. Either costs about as much as the short loop it replaces, and it would be for a single caller. That overload therefore keeps its loop and only follows the new entry type and member name. `elementName` does the same; it searches by value and not by name, so it is a different operation anyway.

Another way would be a hash map or a sorted table with a binary search. I leave that alone. The comment on the element table explains that the frequent names come first on purpose, and a different search structure would change the cost of each lookup for a task that only asks for one place instead of two. A macro that generates both functions would also remove the repetition, but it is harder to read and to step through than a small template.

Two inputs show that the answers stay the same. For the parser text "Feld", the present `elementOf` matches the first entry of `kElementNames` and returns `Element::Feld`; afterwards `tokenOf` matches the same first entry and returns its `token`, which is again `Element::Feld`. For the attribute name "index", the present `attributeOf` fails on "nr", matches the second entry and returns `Attribute::Index`. `tokenOf` makes the same two comparisons and returns the same enumerator.

The edge cases follow the same path. A name such as "Foo", which has no entry, runs through the whole table and gives `Other` both before and after, from `Element` or `Attribute` according to the table. A null pointer gives `Other` before the loop starts, so `equalsAscii` is not called with it. I keep that check in front of the loop and do not move it into `equalsAscii`, because there it would run once per entry instead of once per lookup.

Some comments have to move with the code. The remark that the table serves both directions currently sits above the struct, but it describes `kElementNames`, so it belongs directly above the array once the struct is generic. I join it with the remark about the field part coming first, as both explain the order of the entries. The comment above `elementOf(const XMLCh*)` about avoiding a UTF-8 conversion remains true, because the parser's text still goes straight into the comparison.

A test should pin down the public lookups and not the template, which is internal. Useful checks are a name from the top of each table, an unknown name and a null pointer, for both `elementOf` and `attributeOf`. A further check that both overloads of `elementOf` agree on a known and an unknown name would guard the one loop that stays separate. All of these hold with the present code too, so they can be written first.

@@ -129,15 +129,17 @@
 using Element = ErklHandler::Element;
 using Attribute = ErklHandler::Attribute;
 
+// An entry of a name table: a local name of the format and the enumerator that stands for it.
+template <typename Token>
+struct NameEntry {
+    const char* name;
+    Token token;
+};
+
 // The table serves both directions: elementOf searches it by name, elementName by value. Both go
 // through it from the top, so an entry's place decides how many comparisons it costs.
-struct ElementName {
-    const char* name;
-    Element element;
-};
-
 // The field part first: its names are the ones met most.
-constexpr ElementName kElementNames[] = {
+constexpr NameEntry<Element> kElementNames[] = {
     {"Feld", Element::Feld},
     {"Kz", Element::Kz},
     {"Usb", Element::Usb},
@@ -175,12 +177,7 @@
     {"DatenTeil", Element::DatenTeil},
 };
 
-struct AttributeName {
-    const char* name;
-    Attribute attribute;
-};
-
-constexpr AttributeName kAttributeNames[] = {
+constexpr NameEntry<Attribute> kAttributeNames[] = {
     {"nr", Attribute::Nr},
     {"index", Attribute::Index},
     {"wert", Attribute::Wert},
@@ -202,18 +199,33 @@
 // empty view; each element that storeVorsatzText handles needs its name in the table, as
 // refuseVorsatzGivenAsFeld builds a path from it.
 std::string_view elementName(ErklHandler::Element element) {
-    for (const ElementName& entry : kElementNames) {
-        if (entry.element == element) return entry.name;
+    for (const NameEntry<Element>& entry : kElementNames) {
+        if (entry.token == element) return entry.name;
     }
     return {};
 }
 
+// The enumerator that the table gives for the parser's text; Token::Other for a null text and for
+// a name without an entry.
+template <typename Token, std::size_t N>
+Token tokenOf(const NameEntry<Token> (&names)[N], const XMLCh* localName) {
+    if (localName == nullptr) {
+        return Token::Other;
+    }
+    for (const NameEntry<Token>& entry : names) {
+        if (equalsAscii(localName, entry.name)) {
+            return entry.token;
+        }
+    }
+    return Token::Other;
+}
+
 }  // namespace
 
 ErklHandler::Element ErklHandler::elementOf(std::string_view localName) {
-    for (const ElementName& entry : kElementNames) {
+    for (const NameEntry<Element>& entry : kElementNames) {
         if (localName == entry.name) {
-            return entry.element;
+            return entry.token;
         }
     }
     return Element::Other;
@@ -221,29 +233,9 @@
 
 // Compares the parser's own text with the table, so no start or end tag needs a conversion to
 // UTF-8 just to be recognised.
-ErklHandler::Element ErklHandler::elementOf(const XMLCh* localName) {
-    if (localName == nullptr) {
-        return Element::Other;
-    }
-    for (const ElementName& entry : kElementNames) {
-        if (equalsAscii(localName, entry.name)) {
-            return entry.element;
-        }
-    }
-    return Element::Other;
-}
-
-ErklHandler::Attribute ErklHandler::attributeOf(const XMLCh* localName) {
-    if (localName == nullptr) {
-        return Attribute::Other;
-    }
-    for (const AttributeName& entry : kAttributeNames) {
-        if (equalsAscii(localName, entry.name)) {
-            return entry.attribute;
-        }
-    }
-    return Attribute::Other;
-}
+ErklHandler::Element ErklHandler::elementOf(const XMLCh* localName) { return tokenOf(kElementNames, localName); }
+
+ErklHandler::Attribute ErklHandler::attributeOf(const XMLCh* localName) { return tokenOf(kAttributeNames, localName); }
 
 ErklHandler::ErklHandler(ZALErklDaten* target, std::uint64_t inputLength, plugin2::iface::IProgressReporter* progress,
                          xercesc::SAX2XMLReader* reader)
